The saved record of an activity and its diagnostic line show the same description, flag, times and weekdays, but each builds that text on its own. A change to a width or to the order of the times in one could miss the other, and the diagnostics would then misrepresent what is stored. Keep that layout in a single place, with both outputs staying byte for byte as they are.

activityRecord and diagnosticLine both spell out the same columns. Each pads a.description to kDescriptionWidth, adds a space and writes '1' or '0' for a.disabled. Each then loops over minutes, hours, days and months, pads formatTimeField to kTimeTextWidth with a space after each text, and ends with the weekdays padded to 7. The only differences are the separators: the record puts CR LF after the flag and after the weekdays, while the diagnostic line puts one space after the flag and nothing at the end. The comment above diagnosticLine already promises the same fields as the first two record lines, but only two parallel copies of the code keep that promise.

I want one function per record line, each returning the line without its CR LF. descriptionColumns takes the activity and covers the description and the flag. timetableColumns needs only the Timetable and covers the four times and the weekdays. activityRecord then adds "\r\n" after each, and diagnosticLine joins the two with a space. The helpers go in an unnamed namespace just before activityRecord, so both functions can call them and the header stays as it is.

I could instead cut the diagnostic line out of the result of activityRecord, but that would build three program lines only to discard them, and it would bring column positions into a function that has none today. A single helper with a separator parameter would also work, but two helpers match the two lines of the format and leave the CR LF visible in activityRecord, where the record length is explained.

Take an enabled activity described as "Quarti", with wildcards in all four time fields and weekdays "SSSSSSS". Today the first record line is "Quarti" padded to 40 bytes, a space, '0' and CR LF, which makes 44 bytes. The second is four times "*" padded to 20 bytes plus a space, then the seven flags and CR LF, which makes 93 bytes. The diagnostic line has 42 bytes, a space and 91 bytes, 134 in all. With the helpers, descriptionColumns returns the 42 bytes and timetableColumns the 91, so the lengths are again 44, 93 and 134, with the same contents. If the activity is disabled, the flag becomes '1' in both outputs, before and after.

Texts that are too long or too short need no new handling, because the same padded calls with the same widths still apply to each field. The byte order matters most in activityRecord, since its output is the stored format and tests write it straight into kActivityFile. A useful test takes one enabled and one disabled activity, removes the CR LF from the first two record lines, joins them with a space and expects exactly diagnosticLine. It should also check the lengths 44 and 93, so that a mistake in a shared helper that changes a line's length cannot pass merely because both outputs change together.

@@ -69,22 +69,29 @@
   return true;
 }
 
+namespace {
+
+// The first record line without its CR LF: the padded description, a space and the flag.
+std::string descriptionColumns(const ScheduledActivity& a) {
+  return padded(a.description, kDescriptionWidth) + ' ' + (a.disabled ? '1' : '0');
+}
+
+// The second record line without its CR LF: minutes, hours, days and months in this order, each
+// followed by one space, as the reader expects, then the weekday flags.
+std::string timetableColumns(const Timetable& t) {
+  std::string columns;
+  for (const TimeField* field : {&t.minutes, &t.hours, &t.days, &t.months})
+    columns += padded(formatTimeField(*field), kTimeTextWidth) + ' ';
+  return columns + padded(t.weekdays, 7);
+}
+
+}  // namespace
+
 // Every line is padded to its width and ends in CR LF, so each activity takes 44 + 93 + 3 × 257 =
 // 908 bytes. The flag is written as '1' or '0', and the reader treats anything but '0' as
 // disabled.
 std::string activityRecord(const ScheduledActivity& a) {
-  std::string bytes = padded(a.description, kDescriptionWidth);
-  bytes += ' ';
-  bytes += a.disabled ? '1' : '0';
-  bytes += "\r\n";
-  // Minutes, hours, days and months in this order, each followed by one space, as the reader
-  // expects.
-  for (const TimeField* field : {&a.timetable.minutes, &a.timetable.hours, &a.timetable.days, &a.timetable.months}) {
-    bytes += padded(formatTimeField(*field), kTimeTextWidth);
-    bytes += ' ';
-  }
-  bytes += padded(a.timetable.weekdays, 7);
-  bytes += "\r\n";
+  std::string bytes = descriptionColumns(a) + "\r\n" + timetableColumns(a.timetable) + "\r\n";
   for (const std::string& program : a.programs) {
     bytes += padded(program, kProgramWidth);
     bytes += "\r\n";
@@ -179,10 +186,7 @@
 
 // The same fields as the first two record lines, joined by spaces, with no CR LF.
 std::string diagnosticLine(const ScheduledActivity& a) {
-  std::string line = padded(a.description, kDescriptionWidth) + ' ' + (a.disabled ? '1' : '0') + ' ';
-  for (const TimeField* field : {&a.timetable.minutes, &a.timetable.hours, &a.timetable.days, &a.timetable.months})
-    line += padded(formatTimeField(*field), kTimeTextWidth) + ' ';
-  return line + padded(a.timetable.weekdays, 7);
+  return descriptionColumns(a) + ' ' + timetableColumns(a.timetable);
 }
 
 namespace {
